When an IToolbarControl call fails, the caller gets only a bare code. E_INVALIDARG does not say which command id was unknown, and E_FAIL from LoadImageList does not say which picture was missing. Each failing IToolbarControl call should leave an error record that names the method and the reason, and the control should announce this through ISupportErrorInfo. Four problems also pass in silence today: a model without IGuiXmlModel, a failing GetGuiLabel, an image index outside the loaded strip, and a click with no sink. They should be traced. Result codes and fallbacks must stay as they are.

The failing paths of this control all look alike: a condition and a bare code. CheckButton, EnableButton, GetToolTip and Click each return E_INVALIDARG when Find gives null. LoadImageList returns E_FAIL when the picture is none, and GetMaxSize and AddButton return E_UNEXPECTED when bar_ is null. The code is right in each case, but it carries none of the facts the method has at hand, such as the command id, the resource id or the button name.

The platform already has a place for those facts. ErrorInfo.h declares a per-thread error record with a source, a description and the interface whose method failed, and ReportError sets that record and gives the code back. Its return value makes it fit these early returns well, because each one can stay a single return statement. The signatures in IToolbarControl do not change, so no host has to be adapted.

I want one small function, Fail, between the methods and ReportError. It fills in kToolbarControlProgId as the source and IToolbarControl::kIid as the interface, and it puts the method name in front of the reason. Without it, each failing return would repeat the same source and interface, and sooner or later one of them would differ. Fail passes the HRESULT through unchanged, so callers that test with FAILED or compare with a code see what they see now.

A record is only half of the convention. ErrorInfo.h also declares ISupportErrorInfo, by which an object says which interfaces set the record. A careful caller asks that first, because otherwise it may read a record that some earlier call left behind. The control therefore has to list the interface and answer S_OK for IToolbarControl and S_FALSE for everything else. GetWidget belongs to IWidgetControl and keeps its bare E_UNEXPECTED, so S_FALSE is the honest answer for that interface.

Having given that answer, I cannot cover only the interesting failures. The null-pointer returns in GetMaxSize, LoadImageList, GetButtonState and GetToolTip have to leave a record as well, or a caller that trusts S_OK would find an old record or none. Their reasons are short, for instance that width or height is null. S_FALSE results are not failures, so they leave no record. GetButtonState for an unknown id is such a case, and the tests expect S_FALSE there.

Take EnableButton(12345, true) on a bar that has no such button. Today Find returns null and the caller receives E_INVALIDARG with no explanation. Afterwards it still receives E_INVALIDARG, and the record's description reads "EnableButton: no button has command id 12345". For a host that wires up many buttons from a table, that text points directly at the wrong entry.

Find returns null for two different reasons, and its result does not tell them apart: the id may have no entry in buttons_, or the entry may exist while its QAction has been deleted by Qt. The first is a mistake by the caller, and the second is a question of lifetime. NoButton looks the id up once more and words the two cases differently. In the second case it can also give the button's name, since the entry still holds it. The code stays E_INVALIDARG in both cases, because a new code could change what a host does.

A separator's command id lands in the first case, because AddButton adds the separator and returns before anything is stored in buttons_. A message saying that the id was never passed to AddButton would be wrong for it. The wording "no button has command id" is true for both an unknown id and a separator, so I use that.

For LoadImageList the useful facts are the module and the resource id. If a module named "Frame" has no picture 200, the call returns E_FAIL today and E_FAIL afterwards, but the description then says "LoadImageList: module Frame has no picture for resource id 200". The method still returns before strip_ is assigned, so the previous strip remains in use, as the comment there says.

Other problems never become a result at all. SetModel accepts an object that does not offer IGuiXmlModel: QueryAs gives null, the call answers S_OK, and the tool tips show button names with no hint why. Returning a failure would be stricter, but Initialize probably passes this result straight on, and a host could then give up on a bar that works apart from its labels. So S_OK stays, and IgnoreFailure writes a trace line instead. A null model is a legitimate way to have none and leaves no trace.

ApplyTip has the same weakness one level down. It compares the result of GetGuiLabel with S_OK, so a real failure is treated exactly like a label that does not exist. The interface promises S_OK or S_FALSE, which makes a failure code all the more worth noticing. I keep the result in a variable and trace it with IgnoreFailed together with the button name, but only when it is a failure. S_FALSE stays quiet, and the tip falls back to the name in both cases.

AddButton cuts the icon from strip_ by index, and a missing index silently gives image 0, or a null image when the strip is empty. With 17 images loaded, index 20 therefore produces a button with the wrong picture, and a strip that has not been loaded yet gives a button without one. The button still works, so refusing it would be too harsh. A trace line with the index, the command id, the name and the number of loaded images shows the mistake. The check comes after the separator branch, since a separator has no icon.

The last silent spot is Fire. When neither the button nor the control has a sink, the command simply disappears. Click cannot report this through its result without changing it, and a click by the user has no caller to report to. A trace is the only sensible outlet. It names the command, and the command is dropped as before.

A test should pin down the records: after EnableButton(12345, true) the code is E_INVALIDARG, and GetErrorInfo gives the expected description, source and interface. It should check that InterfaceSupportsErrorInfo answers S_OK for IToolbarControl and S_FALSE for IWidgetControl. It should also confirm what must not move: SetModel with a foreign object still answers S_OK and the tip is the button name, and AddButton with an index outside the strip still succeeds. The exact trace lines matter less, because where they go depends on the trace settings.

@@ -33,7 +33,20 @@
                 static_cast<int>((colour >> 16) & 0xFF));
 }
 
-class ToolbarControl final : public kv::ComObject<ToolbarControl, IToolbarControl, IWidgetControl> {
+// Every failing IToolbarControl call returns through here, so that the caller finds a description in
+// the thread's error record. The code itself is passed on unchanged.
+HRESULT Fail(HRESULT hr, const char* method, const std::string& reason) {
+  return kv::ReportError(hr, kToolbarControlProgId, std::string(method) + ": " + reason, IToolbarControl::kIid);
+}
+
+// How a message names a button: by its command id, followed by the button name if there is one.
+std::string ButtonText(int32_t commandId, const std::string& name) {
+  std::string text = "command id " + std::to_string(commandId);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+class ToolbarControl final : public kv::ComObject<ToolbarControl, IToolbarControl, IWidgetControl, ISupportErrorInfo> {
 public:
   ToolbarControl() : bar_(new QToolBar) {
     bar_->setObjectName("ToolbarControl");
@@ -51,10 +64,14 @@
   }
   HRESULT SetSite(kv::gui::IControlSite*) override { return S_OK; }
 
+  // ---- ISupportErrorInfo
+  // Only the IToolbarControl calls leave an error record; GetWidget fails with the bare code.
+  HRESULT InterfaceSupportsErrorInfo(REFIID iid) override { return iid == IToolbarControl::kIid ? S_OK : S_FALSE; }
+
   // ---- IToolbarControl
   HRESULT GetMaxSize(int32_t* width, int32_t* height) override {
-    if (!width || !height) return E_POINTER;
-    if (!bar_) return E_UNEXPECTED;
+    if (!width || !height) return Fail(E_POINTER, "GetMaxSize", "width or height is null");
+    if (!bar_) return Fail(E_UNEXPECTED, "GetMaxSize", "the tool bar widget has been deleted");
     const QSize hint = bar_->sizeHint();
     *width = hint.width();
     *height = hint.height();
@@ -62,9 +79,12 @@
   }
   HRESULT LoadImageList(const kv::gui::ResourceModule* resources, int32_t resourceId, int32_t imageWidth,
                         int32_t /*imageHeight*/, int32_t /*grow*/, uint32_t mask) override {
-    if (!resources) return E_POINTER;
+    if (!resources) return Fail(E_POINTER, "LoadImageList", "the resource module is null");
     const kv::gui::Picture picture = resources->LoadPicture(resourceId);
-    if (picture.IsNone()) return E_FAIL;
+    if (picture.IsNone()) {
+      return Fail(E_FAIL, "LoadImageList",
+                  "module " + resources->Name() + " has no picture for resource id " + std::to_string(resourceId));
+    }
     // A failed load has returned by now, so the previous strip stays in use. The key colour is
     // applied to the whole picture before it is cut.
     strip_ = kv::gui::ImageStrip(kv::gui::ApplyKeyColour(*picture.Image(), FromColorRef(mask)), imageWidth, false);
@@ -72,11 +92,20 @@
   }
   HRESULT AddButton(int32_t image, int32_t commandId, const std::string& name, kv::gui::FrameCommandSink* sink,
                     int32_t state, int32_t style) override {
-    if (!bar_) return E_UNEXPECTED;
+    if (!bar_) {
+      return Fail(E_UNEXPECTED, "AddButton",
+                  "the tool bar widget has been deleted, cannot add " + ButtonText(commandId, name));
+    }
     // A separator gets no entry in the button map, so its command id cannot be looked up later.
     if (style == kStyleSeparator) {
       bar_->addSeparator();
       return S_OK;
+    }
+    // The strip answers a missing index with its first image, or with none when it is empty. The
+    // button still works, so the wrong icon is traced and the button is not refused.
+    if (image < 0 || image >= strip_.Count()) {
+      kv::IgnoreFailure("AddButton: image " + std::to_string(image) + " for " + ButtonText(commandId, name) +
+                        " is outside the strip of " + std::to_string(strip_.Count()) + " loaded images");
     }
     QAction* action = bar_->addAction(QIcon(QPixmap::fromImage(strip_.Image(image))), QString());
     action->setObjectName(QString::fromStdString(name));
@@ -101,13 +130,13 @@
   }
   HRESULT CheckButton(int32_t commandId, bool checked) override {
     QAction* action = Find(commandId);
-    if (!action) return E_INVALIDARG;
+    if (!action) return NoButton("CheckButton", commandId);
     action->setChecked(checked);
     return S_OK;
   }
   HRESULT EnableButton(int32_t commandId, bool enabled) override {
     QAction* action = Find(commandId);
-    if (!action) return E_INVALIDARG;
+    if (!action) return NoButton("EnableButton", commandId);
     action->setEnabled(enabled);
     return S_OK;
   }
@@ -140,12 +169,17 @@
     // Dropping the old model first means a null argument leaves none, and the tips fall back to
     // the button names.
     model_.Reset();
-    if (model) model_ = kv::QueryAs<kv::guixml::IGuiXmlModel>(model);
+    if (model) {
+      model_ = kv::QueryAs<kv::guixml::IGuiXmlModel>(model);
+      // The bar works without labels, so the call still succeeds; the trace tells why the tips show
+      // plain names.
+      if (!model_) kv::IgnoreFailure("SetModel: the model has no IGuiXmlModel, tool tips show the button names");
+    }
     for (const auto& [id, button] : buttons_) ApplyTip(id);
     return S_OK;
   }
   HRESULT GetButtonState(int32_t commandId, int32_t* state) override {
-    if (!state) return E_POINTER;
+    if (!state) return Fail(E_POINTER, "GetButtonState", "state is null");
     QAction* action = Find(commandId);
     // The state bits never combine to a negative value, so -1 cannot be mistaken for a real state.
     if (!action) {
@@ -157,15 +191,15 @@
     return S_OK;
   }
   HRESULT GetToolTip(int32_t commandId, std::string* tip) override {
-    if (!tip) return E_POINTER;
-    QAction* action = Find(commandId);
-    if (!action) return E_INVALIDARG;
+    if (!tip) return Fail(E_POINTER, "GetToolTip", "tip is null");
+    QAction* action = Find(commandId);
+    if (!action) return NoButton("GetToolTip", commandId);
     *tip = action->toolTip().toStdString();
     return S_OK;
   }
   HRESULT Click(int32_t commandId) override {
     QAction* action = Find(commandId);
-    if (!action) return E_INVALIDARG;
+    if (!action) return NoButton("Click", commandId);
     if (!action->isEnabled() || !action->isVisible()) return S_FALSE;
     // Takes the same path as a user's click: a checkable action toggles, then the triggered signal
     // leads to Fire with the new mark.
@@ -185,14 +219,30 @@
     const auto at = buttons_.find(commandId);
     return at == buttons_.end() ? nullptr : at->second.action.data();
   }
+  // The failure of a call for which Find gave null. The code is the same for both reasons; the
+  // description tells them apart.
+  HRESULT NoButton(const char* method, int32_t commandId) const {
+    const auto at = buttons_.find(commandId);
+    // The command id of a separator ends here too, because a separator has no entry.
+    if (at == buttons_.end()) {
+      return Fail(E_INVALIDARG, method, "no button has " + ButtonText(commandId, std::string()));
+    }
+    return Fail(E_INVALIDARG, method, "the action of " + ButtonText(commandId, at->second.name) + " has been deleted");
+  }
   void ApplyTip(int32_t commandId) {
     // Indexing would insert an empty entry for an unknown id; both callers pass ids that are
     // already in the map.
     Button& button = buttons_[commandId];
     if (!button.action || button.name.empty()) return;
     std::string label;
+    HRESULT found = S_FALSE;
+    if (model_) {
+      found = model_->GetGuiLabel(button.name, &label);
+      // S_FALSE only means that there is no such label; a real failure is traced.
+      if (FAILED(found)) kv::IgnoreFailed(found, "GetGuiLabel(" + button.name + ")");
+    }
     // Only S_OK with a non-empty label counts; otherwise the button name itself becomes the tip.
-    if (model_ && model_->GetGuiLabel(button.name, &label) == S_OK && !label.empty()) {
+    if (found == S_OK && !label.empty()) {
       button.action->setToolTip(QString::fromStdString(label));
     } else {
       button.action->setToolTip(QString::fromStdString(button.name));
@@ -204,7 +254,12 @@
     // The shared sink is read at click time, so replacing it takes effect at once, but only for
     // buttons added with a null sink.
     kv::gui::FrameCommandSink* sink = at->second.sink ? at->second.sink : sink_;
-    if (sink) sink->ExecuteCommand(commandId, checked);
+    if (!sink) {
+      // A user's click has no caller to return a code to, so a command that goes nowhere is traced.
+      kv::IgnoreFailure("no command sink for " + ButtonText(commandId, at->second.name) + ", the click is dropped");
+      return;
+    }
+    sink->ExecuteCommand(commandId, checked);
   }
 
   // Turns null when Qt deletes the tool bar, for instance together with a parent widget, hence the
